The band builder tests check a short list of row sequences written out by hand. The builder has to give one and the same banded region for any set of pixels, however the spans of its rows arrive, and a hand-written list reaches few of the ways in which consecutive rows can agree or differ. Please have the tests also cover every set of pixels on a small grid, with rows given as joined spans, as touching and empty pieces, and through the one-span path, mixed within one region. Keep the existing named cases. A failure should identify the input that caused it.

The test holds one table, `cases`, and walks it in a loop that gives each entry a `SCOPED_TRACE` and a fresh `BandBuilder`. Each entry is a name, a list of rows and the rectangles expected from them. The first one, for example, repeats a row with the spans [0, 5) and [7, 9) and expects two rectangles that are two rows high. This is a good way to state a rule, but a sequence is checked only if somebody thought of it and wrote it down.

The builder makes a wider promise than a table can cover. Its header says that every set of pixels gives one and the same region, and it gets there with state that carries over between rows: where the last band starts, how many of its rectangles the current row has repeated, and whether a span is waiting to be joined. Mistakes in such state tend to show up in particular combinations of rows. A small grid can be covered completely, so I want to do that instead of adding more guesses to the table.

I choose a grid four pixels wide and three rows high. With three pixels, only one row pattern has two separate runs, so two different rows of two spans can never meet. With four pixels, rows can differ in the first span alone, in the last span alone, or in the number of spans. Three rows are enough for a row to break a band and for the next one either to continue the new band or to return to the spans of the first. That makes 4096 pictures, numbered so that bit 4 * y + x is the pixel at (x, y).

The pixels are only half of the input, because the same row can reach the builder in different forms. `PixelRow` produces two of them. Unjoined, a row has one span per pixel, empty where the pixel is not set, so it exercises both the joining of touching spans and the dropping of empty ones. Joined, it has one span per run, and if there is exactly one run it sets `single`, which selects the `AddRow` path. The test picks the form separately for each row, which gives eight mixes per picture and 32768 cases in total. The mixes matter because both paths work on the same open band.

The expected rectangles must not come from the builder, nor from a copy of its method. The test works on the bit masks instead: it looks ahead, and while the next row has the same four bits, the band goes on. When the bits change or the picture ends, it writes one rectangle per run from `top` to y + 1. A blank row has no runs and writes nothing, but still moves `top` forward, so an empty row separates two bands without a special case. The runs do come from `PixelRow`, which also supplies the joined input, but that is a short loop over four bits and easy to check by reading.

Take picture 2459, whose rows from the top are 11, 9 and 9. The first row covers [0, 2) and [3, 4), the other two cover [0, 1) and [3, 4). The new test expects {0, 0, 2, 1}, {3, 0, 4, 1}, {0, 1, 1, 3} and {3, 1, 4, 3}. The second span is the same in all three rows, yet it must be cut at y = 1 because the first span changes there. As things stand, this sequence would be checked only if it had an entry of its own in `cases`.

Picture 1638 shows the mixing of paths. All three of its rows are 6, which is the single run [1, 3), so the answer is the one rectangle {1, 0, 3, 3}. With the joined value 5, rows 0 and 2 go through `AddRow`, while row 1 arrives as {0, 0}, {1, 2}, {2, 3} and {3, 3}. With the joined value 0, all three rows arrive in pieces. The expected list is the same for all eight values, and that equality is exactly what the test should pin down.

I do not want a second copy of the code that feeds the builder. The loop therefore stays where it is and becomes the body of `CheckCases`, which takes a vector of cases, and the table becomes the return value of `NamedCases`. The existing test keeps its name and passes one to the other, so the named cases go through the same loop as before. An alternative is to append the pictures to the table and check everything in one test, but that would hold all the generated cases in memory at once and blur which kind of case failed.

A failure among thousands of generated cases has to be readable. Each generated case is therefore named after its picture number and its joined value, from which the rows can be worked out by hand. Such a name is built at run time, so `name` in `Case` has to become a `std::string`; the literals in the table still initialise it. The test also returns after the first picture with a failure, since a broken rule would probably fail for a great many pictures and bury the useful one. Up to eight mixes of that picture are still reported, which shows whether the form of the rows matters.

Two smaller points remain. A joined row without any run leaves `single` false, because the one-span path needs a span to read; it is then a general row with no spans, while its unjoined form has four empty ones. The new code also needs `<string>`, and I include `<utility>` alongside it for `std::pair`. Nothing in the builder has to change for this, and the run time should stay small, since every case has only three rows of at most four spans.

@@ -1,9 +1,12 @@
 // The band builder under the polygon region: rows compared with the band above span by span, and
 // written out from the first span that differs, must still give the one banded form of the pixels.
+// Named cases show the rules one at a time; every picture on a small grid then tries them together.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/gui/region.h"
@@ -23,14 +26,32 @@
 // The expected rectangles are compared as an ordered list, bands from top to bottom and spans from
 // left to right, so the right pixels cut into other bands still fail.
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<Row> rows;
   std::vector<rt::Rect> expected;
 };
 
-TEST(BandBuilder, GivesTheOneBandedFormOfEachRowSequence) {
+// Row y of four pixels, bit x of pixels being the one at x. Joined, it has a span for each run of
+// set pixels, and a lone run goes through AddRow. Otherwise it has a span for each pixel, empty
+// where the pixel is not set.
+Row PixelRow(std::int32_t y, int pixels, bool joined) {
+  Row row{y, {}};
+  for (std::int32_t x = 0; x < 4; ++x) {
+    const std::int32_t right = x + ((pixels >> x) & 1);
+    if (joined && right == x) continue;
+    if (joined && !row.spans.empty() && row.spans.back().second == x) {
+      row.spans.back().second = right;
+    } else {
+      row.spans.push_back({x, right});
+    }
+  }
+  row.single = joined && row.spans.size() == 1;
+  return row;
+}
+
+std::vector<Case> NamedCases() {
   // clang-format off
-  const std::vector<Case> cases = {
+  return {
     {"a repeated row widens the band",
      {{0, {{0, 5}, {7, 9}}}, {1, {{0, 5}, {7, 9}}}},
      {{0, 0, 5, 2}, {7, 0, 9, 2}}},
@@ -66,6 +87,9 @@
      {{0, 0, 5, 1}, {0, 2, 5, 3}}},
   };
   // clang-format on
+}
+
+void CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh builder for each case, so that no open band carries over from the case before.
@@ -87,4 +111,32 @@
   }
 }
 
+TEST(BandBuilder, GivesTheOneBandedFormOfEachRowSequence) { CheckCases(NamedCases()); }
+
+// Every picture four pixels wide and three rows high, bit 4 * y + x being the pixel at (x, y), in
+// all eight mixes of joined and unjoined rows, bit y of joined being for row y.
+TEST(BandBuilder, GivesTheOneBandedFormOfEverySmallPicture) {
+  for (int picture = 0; picture < 1 << 12; ++picture) {
+    std::vector<Case> cases;
+    for (int joined = 0; joined < 1 << 3; ++joined) {
+      Case& c = cases.emplace_back();
+      c.name = "picture " + std::to_string(picture) + ", joined " + std::to_string(joined);
+      std::int32_t top = 0;
+      for (std::int32_t y = 0; y < 3; ++y) {
+        const int pixels = (picture >> (4 * y)) & 15;
+        c.rows.push_back(PixelRow(y, pixels, ((joined >> y) & 1) != 0));
+        // The band goes on while the next row has the same pixels.
+        if (y < 2 && ((picture >> (4 * y + 4)) & 15) == pixels) continue;
+        const Row runs = PixelRow(y, pixels, true);
+        for (const auto& [left, right] : runs.spans) {
+          c.expected.push_back({left, top, right, y + 1});
+        }
+        top = y + 1;
+      }
+    }
+    CheckCases(cases);
+    if (HasFailure()) return;  // the first failing picture is enough to go by
+  }
+}
+
 }  // namespace
